The line that adds the lookouts to the raiders' side places three actors but follows the group of only one, Raider Lark. If Raider Finch or Raider Wren ended up in another group or in none, if a refused command still placed one of them, or if Lark had no group at all when placed, the line would still pass. Please make it account for all three lookouts: absent after a refusal, together in a group of their own once placed, then in the raiders' fight. A lookout other than Lark who is out of action by then should not fail it.

The line claims something about a group, but most of its checks look at one actor. After each refused command it only asks that `Actor("Raider Lark")` is null. After the accepted command it loops over the three names for side and quest side, then goes back to Lark alone for the group of their own and for the merge into Raider Hask's group. Raider Finch and Raider Wren are therefore never checked for the part the line is named after.

Two concrete cases show the gap. Suppose Lark gets a group of his own, while Finch is put straight into Hask's group. The present `EXPECT_NE` compares Lark's group with Hask's, finds them different and passes. Suppose instead that Lark has no group when he is placed. `GroupOfNamed` then gives null, a case `UnitOfNamed` already allows for by testing its result, and null differs from Hask's group, so "no group of their own" is not reported although there is none. With the new checks the first case fails with " Raider Finch" in the message, and the second stops at the assertion that Lark's group exists.

The merge has the same weakness. The loop ends at the first frame where Lark's group equals Hask's, so a merge that left Wren behind would pass. Two null groups would also compare equal, which would count as a merge although neither actor has a group. I want the loop to require a real group for Hask, Lark in it, and no other lookout unaccounted for. The limit stays at `30 * 3` frames, so the line gets no extra game time to reach that state.

I put the membership question in a small helper, `LookoutsOutside`, which takes a group and returns the names of the lookouts who are not in it. A string serves better than a bool here, because an empty result is the pass and a non-empty one goes straight into the failure message. The helper asks for both the actor's group number and his unit record, through `GroupOfNamed` and `UnitOfNamed`. An actor whose number points at a group that keeps no record of him is not really a member, and the number alone would hide that.

The fight is running while the lookouts arrive, so I have to allow for legitimate departures. A lookout may be shot down, or may go over to the side's retreat or no-weapon group before the merge happens. That is the AI working as intended, so a strict demand for all three could fail for the wrong reason. `OutOfTheFight` recognises an actor who is gone, incapacitated or in one of those two groups, and the helper leaves him out. Lark gets no such allowance in the merge condition: he is still compared with Hask's group directly, as he is today, so nothing already demanded is relaxed.

That allowance could make the check right after placement too lenient, since a missing lookout would count as out of the fight. Two things prevent it. The loop just before asserts that each named actor exists, and I also expect Lark's group to hold exactly 3 units, the number the command's reply announces. The count also catches the opposite fault, a stranger sharing the lookouts' group. It has to be taken before any frame runs, because the side's upkeep may merge the groups soon afterwards.

For the refusals, the same list of names replaces the single lookup, so each refused command must leave Lark, Finch and Wren all absent. The message gives the command and the name, because a partial placement would otherwise be hard to tell from a complete one. Keeping the names in one array, `kLookouts`, means that the refusal, placement and merge checks cannot drift apart.

The remaining assumption is that the command puts the three into one group at once, and not at the next tick. The line's message "no group of their own" already presumes this, but it still has to be confirmed by running the suite. I also extend the comment above the line to say that all three are followed and who is excused, since the allowance would otherwise look like an oversight.

@@ -63,6 +63,30 @@
 AiUnit* UnitOfNamed(const char* name) {
   AiGroup* g = GroupOfNamed(name);
   return g ? FindUnitRecord(g->m_Units, Actor(name)) : nullptr;
+}
+
+// The actors of Groups\Lookouts.ini.
+constexpr const char* kLookouts[] = {"Raider Lark", "Raider Finch", "Raider Wren"};
+
+// Whether the actor has left his group's fight for a reason of his own: gone,
+// down, or over to the retreat or the no-weapon group of his side.
+bool OutOfTheFight(const char* name) {
+  ZMonster* a = Actor(name);
+  if (!a || a->IsIncapacitated()) return true;
+  SideAi* side = AiSide(a->SideIndex);
+  AiGroup* group = GroupOfNamed(name);
+  return side && group &&
+         (group == side->Group(side->m_RetreatGroup) || group == side->Group(side->m_NoWeaponGroup));
+}
+
+// The lookouts still in the fight who are no units of the group, " name" each.
+std::string LookoutsOutside(const AiGroup* group) {
+  std::string out;
+  for (const char* name : kLookouts) {
+    const bool inside = group && GroupOfNamed(name) == group && UnitOfNamed(name);
+    if (!inside && !OutOfTheFight(name)) out += std::string(" ") + name;
+  }
+  return out;
 }
 
 int UnitsInSubPlans(const Plan* p) {
@@ -450,6 +474,8 @@
     // group of the side, the lookouts' routine plan answers the report with
     // a combat plan against him, and two groups fighting one enemy merge;
     // so the lookouts hold the squad as enemies before any of them sees one.
+    // All three are followed, not the first alone; of the other two, one who
+    // is down or with a special group by then has left the fight: he is let be.
     // The word is refused for the player's side and beside an attitude of
     // its own.
     {"AGroupAddedToTheRaidersSideJoinsTheirFight",
@@ -468,25 +494,33 @@
        };
        for (const auto& r : refused) {
          EXPECT_TRUE(Has(g.Say(r.command), r.reply)) << r.command;
-         EXPECT_EQ(Actor("Raider Lark"), nullptr) << r.command;
+         for (const char* name : kLookouts) EXPECT_EQ(Actor(name), nullptr) << r.command << " placed " << name;
        }
        ZMonster* hask = Actor("Raider Hask");
        ASSERT_TRUE(hask);
        const std::vector<std::string> out = g.Say("dev_group Groups\\Lookouts.ini line side \"Raider Hask\"");
        ASSERT_TRUE(Has(out, "3 actors on side " + std::to_string(hask->SideIndex) + " (hostile")) << Joined(out);
-       for (const char* name : {"Raider Lark", "Raider Finch", "Raider Wren"}) {
+       for (const char* name : kLookouts) {
          ZMonster* a = Actor(name);
          ASSERT_TRUE(a) << name;
          EXPECT_EQ(a->SideIndex, hask->SideIndex) << name;
          EXPECT_EQ(a->m_Identity.QuestSide, hask->m_Identity.QuestSide) << name;
        }
-       EXPECT_NE(GroupOfNamed("Raider Lark"), GroupOfNamed("Raider Hask")) << "no group of their own";
+       AiGroup* own = GroupOfNamed("Raider Lark");
+       ASSERT_TRUE(own) << "Raider Lark is in no group";
+       EXPECT_NE(own, GroupOfNamed("Raider Hask")) << "no group of their own";
+       EXPECT_EQ(LookoutsOutside(own), "") << "not in Raider Lark's group";
+       EXPECT_EQ(CountUnits(own->m_Units), 3) << "the lookouts' group is not the three of them";
        bool merged = false;
+       std::string outside;  // the lookouts not in the raiders' group, at the last frame
        for (int i = 0; i < 30 * 3 && !merged; ++i) {
          AssaultFrame(g);
-         merged = GroupOfNamed("Raider Lark") == GroupOfNamed("Raider Hask");
-       }
-       EXPECT_TRUE(merged) << Joined(g.Say("dev_ai \"Raider Lark\""));
+         AiGroup* fight = GroupOfNamed("Raider Hask");
+         outside = LookoutsOutside(fight);
+         merged = fight && GroupOfNamed("Raider Lark") == fight && outside.empty();
+       }
+       EXPECT_TRUE(merged) << "outside the raiders' group:" << outside << "\n"
+                           << Joined(g.Say("dev_ai \"Raider Lark\""));
      }},
 
     // The fight at the gate autosaved once as it started, not at each burst
